The game-state benchmarks time only half of the traffic. Packing a 1 KB packet is measured but reading one back is not, and inflating a 64 KB state is measured but deflating it is not, so a slowdown in either missing half goes unseen. Please cover both: checking and reading a 1 KB game-state packet field by field, and deflating the same 64 KB state that the inflate benchmark uses.

The encode benchmark also builds 1064 bytes instead of the 1024 its name promises. Make it exactly 1 KB, accepting that its results shift slightly. Existing benchmark names stay.

The benchmarks here cover game-state traffic from one end at a time. `BM_PacketEncode1K` times the sender writing a packet, and `BM_Inflate64K` times the receiver unpacking a compressed state. The opposite steps, reading the fields out of a packet and deflating a state before it is sent, have no number at all. In `BM_Inflate64K` the call to `eng::deflateZlib` even happens already, but as preparation ahead of the timed loop, so its cost never shows.

Before I add a reading counterpart I need to know what the encode benchmark really writes, and its size is off. The filler is `1024 - 7 - 60` bytes, which is 957. The 7 is the header, and the 60 matches ten positions of three 16-bit coordinates each. But each pass of the loop also writes two angles of one byte each and ends with a `writeU16`, so a record takes 10 bytes rather than 6, and ten records take 100.

With the present lines the packet is therefore 7 + 100 + 957 = 1064 bytes. Nothing breaks, because that is far below the framing limit of 65,535, but the benchmark is named for 1 KB and its comment says 1 KB. A decode benchmark of 1024 bytes next to an encode benchmark of 1064 bytes would not compare like with like. With the layout counted in full, the filler becomes 1024 - 7 - 100 = 917 bytes and the total is exactly 1024.

I could simply replace the 60 with 100, but the same sum is needed again on the reading side, and a bare number is how the angles and the `u16` were overlooked. So I name the parts: `kPacketSize`, `kRecords`, `kRecordSize` and `kFillerSize`, with `net::kPacketHeaderSize` standing in for the literal 7. The encode loop counts to `kRecords`, so the number of records written and the number subtracted from the filler cannot drift apart.

The constants still describe the layout separately from the write calls, so somebody could add a field to the loop and forget `kRecordSize`. After the timed loop, the encode benchmark therefore compares `w.size()` with `kPacketSize` and calls `state.SkipWithError` when they differ. The 1064-byte packet would have failed that comparison at once. It sits outside the loop, so it adds nothing to the measured time, and the writer still holds the last packet there because it is cleared at the start of a pass.

For the reading side, `BM_PacketDecode1K` runs `checkPacket` and then reads the fields in the order in which the encode loop writes them. I include the check in the timed work because only a packet that passes it may be parsed, and because the encode benchmark likewise includes the checksum that `Encode` computes. `BM_PacketCheck1K` probably times the check alone, so the share spent on reading can be estimated by comparing the two.

The packet to decode needs a body. Moving the encode loop into a shared helper would give one, but it would rearrange working code for little gain. Any two bytes form a valid signed 16-bit coordinate and any single byte a valid angle, so a noise body of 1017 bytes reads through the same calls as real records would. I give it seed 5, so its content is the same on every run. The values carry no meaning, but the benchmark is concerned with cost and not with what comes out.

What matters is that the decode loop does not quietly time a failure. `ByteReader` does not crash when it runs past the end: it returns 0 and marks itself failed, which could make a broken benchmark look fast. So a packet that does not pass `checkPacket` stops the run with an error, and so does a reader that has failed or has bytes left over. For the intended layout the reader starts at 7, stands at 107 after ten records and at 1024 after the 917 filler bytes, so `remaining()` is 0. Each value read goes through `DoNotOptimize`, so the compiler cannot drop the work.

For compression, the loop that fills `raw` becomes a function, `gameState64K`, which both zlib benchmarks call. A second copy of that loop could slowly diverge, and then the two rates would describe different data. The generator is local to the function and has the fixed seed 4, so every call returns identical bytes and the input of `BM_Inflate64K` does not change. `BM_Deflate64K` uses the default level of `deflateZlib`, just as the preparation for inflating does. Its throughput counts uncompressed bytes, so it can be set directly beside the inflate rate, which also uses `raw.size()`.

These are benchmarks, so there is no separate test to write; the size comparison and the reader checks are what pin the layout down. A run should list `BM_PacketDecode1K` and `BM_Deflate64K` without errors, and the existing names stay, so scripts that filter by name still match. The one visible shift in an old result is that `BM_PacketEncode1K` handles 40 bytes less per pass, so its times should not be compared with older ones as if the code had become faster.

@@ -1,5 +1,5 @@
-// Throughput of the packet checksum, of framing and checking a game-state
-// sized packet, and of inflating a compressed game state.
+// Throughput of the packet checksum, of framing, checking and reading a
+// game-state sized packet, and of deflating and inflating a game state.
 
 #include "engine/io/zlib_stream.h"
 #include "net/binary_utils.h"
@@ -34,15 +34,21 @@
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 // A 1 KB game-state packet: header, a few positions and angles, then bytes.
+constexpr size_t kPacketSize = 1024;
+constexpr int kRecords = 10;
+// A position of three 16-bit coordinates, two angles of one byte each and a u16.
+constexpr size_t kRecordSize = 3 * 2 + 2 * 1 + 2;
+constexpr size_t kFillerSize = kPacketSize - net::kPacketHeaderSize - kRecords * kRecordSize;
+
 void BM_PacketEncode1K(benchmark::State& state) {
-  const auto filler = noise(1024 - 7 - 60, 2);
+  const auto filler = noise(kFillerSize, 2);
   net::ByteWriter w;
   for (auto _ : state) {
     // The writer is reused, so it has to be emptied or each pass would append another packet to
     // the last.
     w.clear();
     net::NetSecurity::beginPacket(w, net::G2C_GameState);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       net::BinaryUtils::writeHalfVec(w, 10.5f * i, 2.0f, -3.25f * i);
       net::BinaryUtils::writeAngle360AsByte(w, 12.0f * i);
       net::BinaryUtils::writeAngle360AsByte(w, -7.0f * i);
@@ -52,6 +58,7 @@
     net::NetSecurity::Encode(w);
     benchmark::DoNotOptimize(w.data());
   }
+  if (w.size() != kPacketSize) state.SkipWithError("the packet is not 1 KB");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PacketEncode1K);
@@ -70,8 +77,42 @@
 }
 BENCHMARK(BM_PacketCheck1K);
 
+// The receiver's side of the encode benchmark: the check, then each field in the order written.
+void BM_PacketDecode1K(benchmark::State& state) {
+  net::ByteWriter w;
+  net::NetSecurity::beginPacket(w, net::G2C_GameState);
+  // Any two bytes are a coordinate and any byte is an angle, so noise reads as records do.
+  const auto body = noise(kPacketSize - net::kPacketHeaderSize, 5);
+  w.writeBytes(body.data(), body.size());
+  net::NetSecurity::Encode(w);
+  std::vector<uint8_t> filler(kFillerSize);
+  for (auto _ : state) {
+    if (net::NetSecurity::checkPacket(w.data(), w.size()) != net::PacketCheck::Ok) {
+      state.SkipWithError("the packet does not pass its check");
+      break;
+    }
+    net::ByteReader r(w.data(), w.size());
+    r.seek(net::kPacketHeaderSize);
+    for (int i = 0; i < kRecords; ++i) {
+      auto position = net::BinaryUtils::readHalfVec(r);
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(net::BinaryUtils::readAngle360AsByte(r));
+      benchmark::DoNotOptimize(net::BinaryUtils::readAngle360AsByte(r));
+      benchmark::DoNotOptimize(r.readU16());
+    }
+    r.readBytes(filler.data(), filler.size());
+    benchmark::DoNotOptimize(filler.data());
+    if (r.failed() || r.remaining() != 0) {
+      state.SkipWithError("the fields read do not fill the packet");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PacketDecode1K);
+
 // A 64 KB game state: repeated records with small differences, as a server sends.
-void BM_Inflate64K(benchmark::State& state) {
+std::vector<uint8_t> gameState64K() {
   std::vector<uint8_t> raw;
   std::mt19937 rng(4);
   while (raw.size() < 64 * 1024) {
@@ -81,6 +122,22 @@
                                 static_cast<uint8_t>(raw.size() >> 4), 0, 0, 0, 0, 0, 0, 255};
     raw.insert(raw.end(), record, record + sizeof record);
   }
+  return raw;
+}
+
+void BM_Deflate64K(benchmark::State& state) {
+  const auto raw = gameState64K();
+  for (auto _ : state) {
+    auto out = eng::deflateZlib(raw.data(), raw.size());
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the bytes taken in, so the rate can be set beside that of inflating.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_Deflate64K);
+
+void BM_Inflate64K(benchmark::State& state) {
+  const auto raw = gameState64K();
   const auto packed = eng::deflateZlib(raw.data(), raw.size());
   for (auto _ : state) {
     auto out = eng::inflateZlib(packed.data(), packed.size(), 1 << 20);
